The local chat tests always ask as one session, with one user message. A token sent under the wrong session, or a conversation altered on its way to the server, would go unnoticed. Please cover two answers streaming at the same time for different sessions, and a conversation of several turns that must reach the server as given. Also cover a server that accepts only the last connection attempt, reasoning followed by a real answer, empty pieces around the text, and a stream holding only its end marker. These are tests only; the program's behaviour must stay as it is.

The limit sits in the fixture. `ask()` takes a temperature and a token limit, but it passes `"session-1"` and `user_says("hi")` to `stream_local_chat()` as fixed values. A test that goes through this helper therefore cannot vary the session or the conversation, although both are arguments of the function under test. That makes two kinds of mistake hard to see, and the helper is where I start.

The first kind concerns the session. If the streaming code took the session of another call, or kept one session for the whole process, the events would still carry `"session-1"`, because no other value is ever passed in. The window uses the `q` member of a `chat-token` event to tell which conversation a piece belongs to, so a mix-up there would probably put text into the wrong chat. Only two sessions in one test can reveal it.

The second kind concerns the messages. The header of the chat code promises that they are sent unchanged after the system message, and that concurrent calls share nothing. With the single message `{"content":"hi","role":"user"}`, code that forwarded only the last message, or rebuilt each message from its role and its text, would produce exactly the same request. The promise needs a conversation in which those shortcuts give a different body.

I want a second helper, `ask_in()`, which takes the session and the messages first and then the same two optional arguments. `ask()` becomes a call to it with its present values. A test that uses `ask()` still sends the same session, prompt, message, temperature and limit, so its expectations do not move. I prefer this to appending two parameters to `ask()`, because a test that cares only about the session would then have to spell out the temperature and the limit before reaching it.

For the conversation I use three turns: a user message, an assistant reply and a follow-up. The follow-up has its content as an array with one text part, and it also has a `name` member. A plain string in every message would miss code that reads only string content, and two members per message would miss code that copies only the ones it knows. The check compares the text of the whole `messages` array, so order and completeness are covered together.

The expected text has its keys in byte order, because these values are built member by member and the JSON type keeps such members sorted. The follow-up therefore reads `{"content":[{"text":"why?","type":"text"}],"name":"guest","role":"user"}`, although the test sets `role` first. With `ask()` the array could only ever hold the system message and `hi`; through `ask_in()` it holds four entries, and losing any one of them changes the compared text.

For the two sessions I need replies that the test controls piece by piece, which `ReplyStream` gives. Both calls post to the same path, so the route has to choose between two streams. Serving responses in order of arrival would be fragile, since both calls start in the background and either request may come first. A handler that looks for `left?` in the request body gives each call its own stream whatever the order, and it needs `RecordedRequest` among the using declarations.

The interleaving should also put pressure on the line buffers. The left stream sends one whole event and the first half of the next, and then the right stream sends its event and ends. `sse("half")` is 50 bytes long, so cutting it at 25 falls inside the key `delta`, well before the line feed. If the calls shared a buffer, the right event would be appended to that fragment and at least one of the two answers would come out wrong.

The waits follow what is visible from outside. The test waits for one event before it lets the right stream speak, and for two before it ends that stream, so the order of the events is fixed. The right answer must then be `right` while the left one is not ready yet. After the remaining 25 bytes the left answer is `left half`, and the events are `left ` for `session-left`, `right` for `session-right` and `half` for `session-left`.

I end these streams with `finish()` and without the `[DONE]` event. The table of stream endings already has a case whose body ends without that marker and still counts as complete, so this is a valid end. It also avoids writing the closing chunk to a client that may have hung up as soon as it read the marker. A comment states that the marker is left out on purpose.

The retry limit has an edge worth pinning. The test named for giving up expects only four rounds of warning and timer, and says that the fifth refusal ends the call. That fixes what happens when the fifth attempt fails, but not that the fifth attempt can succeed. Code that waited a fourth time and then gave up without connecting would produce the same four warnings and the same final text. Opening the server during the fourth wait tells the two apart.

In that test each round waits for the warning and the single pending timer before moving the clock by 3 s, as the neighbouring test does. In the fourth round the server opens before the advance, so the fifth attempt is the first one that can connect. The answer must be `ready`, after 12 s on the manual clock and four warnings. The window must get the loading event once, followed by the token, because only the first refusal announces the loading.

The other gaps fit into the table of stream endings. One reasoning part `hm` followed by the text `hi` must give just `hi`, since the thinking-only text is meant for answers of reasoning alone. The text `hi` between two empty pieces must give the result `hi` and one event, because only non-empty pieces are emitted. A body with only the end marker should give the same `OLLAMA_EMPTY` text as the plain JSON object, since neither carries any streamed content.

I place these three cases ahead of the plain JSON object. The comment above the table speaks of the last case as the one without an end marker, and that stays true. Each case compares only the events added in its own round, so extra rows do not disturb the others. Nothing outside the tests has to change: the handler form of `route()` and the stream type already exist in the fake server, and the expectations rest on what the chat code documents about itself.

@@ -24,6 +24,7 @@
 using kestro::testing::FakeHttpServer;
 using kestro::testing::FakeResponse;
 using kestro::testing::Gate;
+using kestro::testing::RecordedRequest;
 using kestro::testing::ReplyStream;
 using kestro::testing::ScopedEnv;
 using testing::chat_token;
@@ -58,8 +59,15 @@
   LocalChatTest() : url_("LLAMA_SERVER_URL", server_->url()) {}
 
   Pending ask(std::optional<double> temperature = std::nullopt, std::uint32_t max_tokens = 8) {
+    return ask_in("session-1", user_says("hi"), temperature, max_tokens);
+  }
+
+  // For the tests in which the session or the conversation itself matters.
+  Pending ask_in(std::string session, json::Array messages, std::optional<double> temperature = std::nullopt,
+                 std::uint32_t max_tokens = 8) {
     Pending pending;
-    stream_local_chat(app_, "session-1", "sys", user_says("hi"), temperature, max_tokens, pending.callback());
+    stream_local_chat(app_, std::move(session), "sys", std::move(messages), temperature, max_tokens,
+                      pending.callback());
     return pending;
   }
 
@@ -100,6 +108,38 @@
   EXPECT_EQ(with_temperature->find("model"), nullptr);
 }
 
+TEST_F(LocalChatTest, AConversationOfSeveralTurnsIsSentAsGiven) {
+  server_->open();
+  server_->route("POST", std::string(kChatPath), event_stream(sse("ok") + "data: [DONE]\n\n"));
+
+  json::Value reply;
+  reply.member("role") = "assistant";
+  reply.member("content") = "hello";
+  // Content made of parts and a member besides role and content: a message rebuilt from its role
+  // and its text would lose both.
+  json::Value part;
+  part.member("type") = "text";
+  part.member("text") = "why?";
+  json::Value follow_up;
+  follow_up.member("role") = "user";
+  follow_up.member("name") = "guest";
+  follow_up.member("content") = json::Array{std::move(part)};
+  json::Array conversation = user_says("hi");
+  conversation.push_back(std::move(reply));
+  conversation.push_back(std::move(follow_up));
+
+  Pending answer = ask_in("session-1", std::move(conversation));
+  EXPECT_EQ(text_of(answer.future.get()), "ok");
+  auto requests = server_->requests();
+  ASSERT_EQ(requests.size(), 1u);
+  auto body = json::parse(requests[0].body);
+  ASSERT_TRUE(body) << requests[0].body;
+  EXPECT_EQ((*body)["messages"].dump(),
+            R"([{"content":"sys","role":"system"},{"content":"hi","role":"user"},)"
+            R"({"content":"hello","role":"assistant"},)"
+            R"({"content":[{"text":"why?","type":"text"}],"name":"guest","role":"user"}])");
+}
+
 TEST_F(LocalChatTest, RidesOutTwoRefusedConnectionsThenStreams) {
   server_->route("POST", std::string(kChatPath), event_stream(sse("ready") + "data: [DONE]\n\n"));
   const SteadyTime start = clock_.steady_now();
@@ -129,6 +169,24 @@
   }
 }
 
+TEST_F(LocalChatTest, ConnectsOnTheFifthAndLastAttempt) {
+  server_->route("POST", std::string(kChatPath), event_stream(sse("ready") + "data: [DONE]\n\n"));
+  const SteadyTime start = clock_.steady_now();
+  Pending answer = ask();
+  for (std::size_t refused = 1; refused <= 4; ++refused) {
+    eventually([&] { return warnings() == refused && clock_.pending_timers() == 1; });
+    // Opened during the fourth wait, so only the last attempt can connect.
+    if (refused == 4) server_->open();
+    clock_.advance(3s);
+  }
+  EXPECT_EQ(text_of(answer.future.get()), "ready");
+  EXPECT_EQ(clock_.steady_now() - start, 12s);
+  EXPECT_EQ(warnings(), 4u);
+  // The window hears of the loading once, however many attempts are refused.
+  EXPECT_EQ(events_->events(),
+            (std::vector<testing::Event>{model_loading_resuming(), chat_token("session-1", "ready")}));
+}
+
 TEST_F(LocalChatTest, GivesUpAfterTheFifthRefusedConnection) {
   Pending answer = ask();
   // Only four rounds: the fifth refusal ends the call without a warning or a timer, so waiting for
@@ -189,6 +247,39 @@
   EXPECT_GT(error.size(), std::string("ERROR STREAM_ERR: ").size());
   EXPECT_EQ(events_->events(),
             (std::vector<testing::Event>{chat_token("session-1", "first "), chat_token("session-1", "second")}));
+}
+
+TEST_F(LocalChatTest, TwoAnswersAtOnceKeepToTheirOwnSessions) {
+  server_->open();
+  auto left = std::make_shared<ReplyStream>();
+  auto right = std::make_shared<ReplyStream>();
+  // Chosen by the question, since the two requests may arrive in either order.
+  server_->route("POST", std::string(kChatPath), [left, right](const RecordedRequest& request) {
+    FakeResponse r = event_stream("");
+    r.stream = request.body.find("left?") != std::string::npos ? left : right;
+    return r;
+  });
+  Pending left_answer = ask_in("session-left", user_says("left?"));
+  Pending right_answer = ask_in("session-right", user_says("right?"));
+
+  // The left reply stops in the middle of a line, and the right one runs to its end meanwhile. A
+  // buffer shared by the two calls would mix the right event into the unfinished line.
+  const std::string cut = sse("half");
+  left->send(sse("left ") + cut.substr(0, cut.size() / 2));
+  eventually([&] { return events_->size() == 1; });
+  right->send(sse("right"));
+  eventually([&] { return events_->size() == 2; });
+  // Both bodies end without [DONE], which is a complete answer too.
+  right->finish();
+  EXPECT_EQ(text_of(right_answer.future.get()), "right");
+  EXPECT_FALSE(left_answer.ready());
+
+  left->send(cut.substr(cut.size() / 2));
+  left->finish();
+  EXPECT_EQ(text_of(left_answer.future.get()), "left half");
+  EXPECT_EQ(events_->events(),
+            (std::vector<testing::Event>{chat_token("session-left", "left "), chat_token("session-right", "right"),
+                                         chat_token("session-left", "half")}));
 }
 
 TEST_F(LocalChatTest, ErrorStatusIsDiagnosedWithTheBusySlots) {
@@ -271,6 +362,15 @@
        "data: {\"choices\":[{\"delta\":{\"reasoning_content\":\"m\"}}]}\n\ndata: [DONE]\n\n",
        thinking,
        {chat_token("session-1", thinking)}},
+      {"reasoning before an answer: only the answer counts",
+       "data: {\"choices\":[{\"delta\":{\"reasoning_content\":\"hm\"}}]}\n\n" + sse("hi") + "data: [DONE]\n\n",
+       "hi",
+       {chat_token("session-1", "hi")}},
+      {"empty pieces around the text: no events for them",
+       sse("") + sse("hi") + sse("") + "data: [DONE]\n\n",
+       "hi",
+       {chat_token("session-1", "hi")}},
+      {"the end marker alone", "data: [DONE]\n\n", "ERROR OLLAMA_EMPTY: No content in response.", {}},
       {"a plain JSON object",
        R"({"choices":[{"message":{"content":"hi"}}]})",
        "ERROR OLLAMA_EMPTY: No content in response.",
